Ctrl+1, Ctrl+2 and Ctrl+3 switch between the three rooms, but only with the digits above the letters. With NumLock on, the same digits on the numeric keypad do nothing for the rooms when Ctrl is held: the press goes to whatever control has the focus. Someone who works with the right hand on the keypad expects both sets of digits to act alike.

Ctrl with keypad 1, 2 or 3 should open the same room as the matching digit above the letters, under the same modifier rules. Screen readers should go on announcing Ctrl+1, Ctrl+2 and Ctrl+3 as the shortcuts.

The three room shortcuts are rows in kKeys, keyed by the characters '1', '2' and '3'. Those are the virtual-key codes of the digits above the letters. The system gives the keypad digits their own codes while NumLock is on, 0x61 to 0x63 for 1 to 3, and the table has no row for any of them. The gap is therefore in the data: the keypad was never entered, and nothing in the table rejects it on purpose.

Take Ctrl with keypad 1 as an example. The press arrives with key 0x61, message kKeyDown and ctrl true. No row of the present table has that key, so the route is EKeyRoute::None, which the header defines as the control's own key. With a row for 0x61, the same press gives RoomDay, exactly as key '1' (0x31) with Ctrl does today. The window command code passes the route through RoomOf to ShowRoom, so it should need no change of its own.

I add the keypad digits as rows and do not translate the key before the lookup. Translating 0x61 to '1' inside RouteKey would be shorter, but the header promises that the rows are tried in order and that the first one that holds a key takes it. A route that comes from a key absent from the table would break that promise. It would also probably upset the unit test that compares RouteKey with KeyRowHolds row by row. With real rows, the table remains the full account of what the window takes.

Another way is to loosen the key comparison, so that a row for '1' also accepts 0x61. That would quietly change what KeyRowHolds answers for the existing rows, and any digit row added later would claim a keypad key whether or not anyone wanted it. Three explicit rows are easier to read and affect only the keys they name.

The rows for '1', '2', '3' and 'F' already repeat the same five middle values: kKeyDown, Ctrl down, Shift up, Alt up, anywhere. Three more copies would make it easy for a keypad row to drift from its digit in one modifier. I put that combination into a small constexpr function, CtrlAlone, which takes the key, the route and the shortcut text. The four existing rows keep their values when they are built through it. The Ctrl+S row stays written out, because it accepts Shift in either state and so does not fit.

The modifier rules matter on the keypad as well. Alt with keypad digits is the system's way to type a character by its code, so a room row must not hold while Alt is down. CtrlAlone asks for Alt up, which leaves that input alone. It also asks for Shift up, as the present digit rows do. For instance, key 0x62 with Ctrl and Alt both down gives None before and after, while key 0x62 with Ctrl alone changes from None to RoomEveryDay.

NumLock off is a different case, and I leave it as it is. The keypad 1 key then sends the code of End, and keypad 2 and 3 send those of Down and Page Down. Ctrl with those keys moves the caret in a text box, and SKeyPress carries nothing that would tell the keypad's End from the separate End key. Taking them for the rooms would break editing in the notes, which is worse than a shortcut that needs NumLock. The comment above the table states the NumLock condition, so that a later reader does not take it for an oversight.

The shortcut text needs some care too. accessible_win.cpp asks ShortcutOf for one text per route, and a unit test expects that text to equal the one in the row. If a keypad row carried its own text, a route would have two candidates and that test would probably fail. The keypad rows therefore carry nullptr, which the header defines as a row the screen reader does not tell. The announced texts remain "Ctrl+1", "Ctrl+2" and "Ctrl+3".

Each room now has two rows that must agree, so I want the compiler to check the pairing. For that, kKeys becomes constexpr, RowOf finds the first row of a key, and IsSecondKey requires three things: both keys have a row, both rows have the same route, and only the first key's row carries a shortcut text. Three static_assert lines apply it to the three digits. If someone later points '2' at another route and forgets the keypad, the build stops. I write RowOf as a single recursive return, so it asks nothing beyond basic constexpr support.

The check needs the number of rows, which KeyTable currently computes inline. I name it kKeyCount and let KeyTable use the same constant, so the check and the public table cannot disagree about the length. KeyTable's count grows from 12 to 15. Callers that walk the table are unaffected by that, but I should still check that no test fixes the count at 12.

A unit test should pin down that 0x61, 0x62 and 0x63 with Ctrl on kKeyDown route to RoomDay, RoomEveryDay and RoomSearch. It should also confirm that each gives None without Ctrl, with Shift added and with Alt added. Finally, it should check that ShortcutOf still returns "Ctrl+1" for RoomDay, since that is the visible result of leaving the keypad rows untold.

@@ -12,6 +12,9 @@
 constexpr unsigned kVkReturn = 0x0D;
 constexpr unsigned kVkEscape = 0x1B;
 constexpr unsigned kVkApps = 0x5D;
+constexpr unsigned kVkNumpad1 = 0x61;
+constexpr unsigned kVkNumpad2 = 0x62;
+constexpr unsigned kVkNumpad3 = 0x63;
 constexpr unsigned kVkF10 = 0x79;
 
 constexpr unsigned kDown = kKeyDown | kSysKeyDown;
@@ -21,10 +24,18 @@
 using R = EKeyRoute;
 using P = EKeyPlace;
 
+// The row of a key pressed with Ctrl and no other modifier, wherever the focus is. A second key
+// for a route passes null for the shortcut: the route's first key is the one told.
+constexpr SKeyRow CtrlAlone(unsigned key, EKeyRoute route, const char* shortcut) {
+    return SKeyRow{key, kKeyDown, H::Down, H::Up, H::Up, P::Anywhere, route, shortcut};
+}
+
 // The context-menu key acts when it is released, as the system's own menus do, Shift+F10 when it
 // is pressed; the other half is taken too, or it would open a box's own menu. AltGr is Ctrl+Alt:
 // with Alt down a Ctrl key types a letter (Polish "s" with an accent).
-const SKeyRow kKeys[] = {
+// The keypad's digits have codes of their own while NumLock is on; with it off they are End, Down
+// and Page Down, which with Ctrl belong to the text box.
+constexpr SKeyRow kKeys[] = {
     {kVkApps, kUp, H::Any, H::Any, H::Any, P::Anywhere, R::MainMenu, nullptr},
     {kVkApps, kDown, H::Any, H::Any, H::Any, P::Anywhere, R::Swallow, nullptr},
     {kVkF10, kDown, H::Up, H::Down, H::Any, P::Anywhere, R::MainMenu, "Shift+F10"},
@@ -34,11 +45,33 @@
     // Folded, Tab would move the keys into a box nobody sees.
     {kVkTab, kKeyDown, H::Any, H::Any, H::Any, P::Folded, R::Swallow, nullptr},
     {'S', kKeyDown, H::Down, H::Any, H::Up, P::Anywhere, R::SaveAll, "Ctrl+S"},
-    {'1', kKeyDown, H::Down, H::Up, H::Up, P::Anywhere, R::RoomDay, "Ctrl+1"},
-    {'2', kKeyDown, H::Down, H::Up, H::Up, P::Anywhere, R::RoomEveryDay, "Ctrl+2"},
-    {'3', kKeyDown, H::Down, H::Up, H::Up, P::Anywhere, R::RoomSearch, "Ctrl+3"},
-    {'F', kKeyDown, H::Down, H::Up, H::Up, P::Anywhere, R::FindInNotes, "Ctrl+F"},
+    CtrlAlone('1', R::RoomDay, "Ctrl+1"),
+    CtrlAlone('2', R::RoomEveryDay, "Ctrl+2"),
+    CtrlAlone('3', R::RoomSearch, "Ctrl+3"),
+    CtrlAlone(kVkNumpad1, R::RoomDay, nullptr),
+    CtrlAlone(kVkNumpad2, R::RoomEveryDay, nullptr),
+    CtrlAlone(kVkNumpad3, R::RoomSearch, nullptr),
+    CtrlAlone('F', R::FindInNotes, "Ctrl+F"),
 };
+
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The first row of a key, looked for from the given row on; kKeyCount when it has none.
+constexpr size_t RowOf(unsigned key, size_t row = 0) {
+    return row == kKeyCount || kKeys[row].key == key ? row : RowOf(key, row + 1);
+}
+
+// Whether the second key does what the first does and leaves the shortcut to the first to tell.
+constexpr bool IsSecondKey(unsigned second, unsigned first) {
+    return RowOf(first) < kKeyCount && RowOf(second) < kKeyCount &&
+           kKeys[RowOf(second)].route == kKeys[RowOf(first)].route &&
+           kKeys[RowOf(first)].shortcut != nullptr &&
+           kKeys[RowOf(second)].shortcut == nullptr;
+}
+
+static_assert(IsSecondKey(kVkNumpad1, '1'), "keypad 1 must do what 1 does, untold");
+static_assert(IsSecondKey(kVkNumpad2, '2'), "keypad 2 must do what 2 does, untold");
+static_assert(IsSecondKey(kVkNumpad3, '3'), "keypad 3 must do what 3 does, untold");
 
 bool Holds(EHeld wanted, bool down) {
     return wanted == EHeld::Any || (wanted == EHeld::Down) == down;
@@ -47,7 +80,7 @@
 } // namespace
 
 SKeyTable KeyTable() {
-    return SKeyTable{kKeys, sizeof kKeys / sizeof kKeys[0]};
+    return SKeyTable{kKeys, kKeyCount};
 }
 
 bool KeyRowHolds(const SKeyRow& row, const SKeyPress& press) {
